The result query can show the rows of a SELECT but not the row that a statement without a cursor returns. EXECUTE PROCEDURE with output parameters, and INSERT, UPDATE or DELETE with RETURNING when the server opens no cursor for it, are sent down the cursor path, although their single output row belongs to the run itself. Please let such a statement be opened like any other query: its columns show, and its row arrives with the first fetch. This matters because that row often holds a generated key or a computed result. SELECT results must behave as they do now.

At present open prepares the text and then calls FStatement->open() whatever kind of statement came out of the preparation. fetchMore is just as uniform: it loops on FStatement->fetch(), copies the values of each row into cells and appends them to FRows. Both functions therefore assume a cursor. That suits a SELECT, but it does not suit every statement that describes output columns.

fb::Statement makes the distinction itself. It has hasCursor(), and its execute() is documented as running a statement without a cursor and leaving the single output row of EXECUTE PROCEDURE and of RETURNING readable through value(). The type ExecProcedure covers both families. So the layer below already offers what is needed, and the gap is only that this class never takes that route.

Take INSERT INTO T (NAME) VALUES ('a') RETURNING ID, on a server that opens no cursor for it, and suppose the new ID is 42. Under the present lines the statement is prepared with one output column, and then FStatement->open() is asked for a cursor that does not exist. Probably that call throws, in which case the query stays closed and the 42 is never shown. Even if it did not throw, the next step would be fetch(), which is also meant for a cursor.

With the change, open recognises the statement after prepare and calls execute() instead. It then goes on to the second reset pair and takes the columns from the statement, so a view learns about ID as it would for a SELECT. The first fetchMore(4096) finds hasRow() true, stores one row holding 42, sets FAtEnd and publishes that row, so the appended range is 0..0. The call returns 1.

I considered storing the row already in open, between the two reset signals, the way a data file arrives complete. I prefer to leave it in the statement until fetchMore asks for it. The contract of open says that no row is fetched yet, and callers that open and then fetch would otherwise get 0 from their first fetch although a row had arrived. Delivering it through fetchMore also reuses the existing append signals and the existing handling of a failure while values are read.

The price of waiting is that blob columns are read when value() is called, so the transaction must still be active at the first fetch. That is the same condition a cursor row already has, so it asks nothing new of a caller. Plain columns come from the message buffer, which the statement keeps.

The recognition lives in one small function, givesOutputRow, because open and fetchMore must give the same answer. It requires a prepared statement of type ExecProcedure, no cursor and at least one output column. I do not look at the SQL text: comments, EXECUTE BLOCK and server versions would make that unreliable, while the prepared statement already knows. If a server reports a cursor for some RETURNING statement, hasCursor() is true and the ordinary cursor path applies.

The column condition matters. A procedure without output parameters, or a plain INSERT, has nothing to show in a result, and silently running it here would turn a mistaken call into a change of data. Such a statement still reaches FStatement->open(), exactly as it does now, and whatever that call answers today stays the answer.

The isPrepared() condition is there for a different case. When the connection detaches, the statement is reset, and its flags can then no longer be trusted to say that it had a cursor. An unprepared statement is therefore not treated as one with an output row, so fetchMore goes on to call fetch() as it does today. A lost connection must not start to look like a result that simply ended.

In fetchMore the two sources become two branches inside the same try block. For an output row there is no loop: either hasRow() is true and one row is stored, or the result keeps its columns and stays empty. FAtEnd is set in both cases, also for fetchMore(1), where fetched equals count and the short-batch rule alone would leave the query looking unfinished. Without that, a second fetchMore would store the same row again, because nothing in the statement marks it as taken.

The cursor branch keeps its condition and its order. A SELECT with 10 rows and a request of 4096 still stores 10 rows, sees 10 < 4096 and sets FAtEnd, and a request that is filled completely still leaves FAtEnd alone. Copying the values and appending them is the same work in both branches, so I put it into storeRow, which still appends a row only after all its values were read. The check for the kind of statement happens once per batch and not once per row, so large results do not pay for it.

Failures fit the present rules. If execute() throws, for example because RETURNING would give more than one row, open leaves before the second aboutToReset, so the query stays closed. If reading a blob of the output row throws, the catch block sets FAtEnd, publishes what was fetched, which is 0 rows, and passes the exception on. Work that the statement did before such a read failure stays in the transaction, and ending that transaction remains the caller's decision.

One consequence deserves attention: opening such a statement again runs it again, so a refresh of an INSERT with RETURNING inserts a second record. That follows from what the user asked to run, and it is the reason why open, and not a later fetch, does the work: the effect happens at a predictable moment. Whether the result window should ask before repeating such a statement still has to be checked there. Editable copies and exports call fetchAll, which probably needs no change, since it ends when the query reports its end. The comments on close and plan should mention the new case too, because an output row may be dropped untaken and a procedure call usually has no plan.

A test should open a procedure with two output parameters and expect two columns and no rows, then fetchMore(1) returning 1, atEnd() true and a further fetchMore returning 0. A second test should do the same with INSERT and RETURNING, checking the value and that exactly one record exists after all fetching. A third should make execute() fail and expect the query to be closed. For the old path, a SELECT fetched in a full batch and then a short one should give the same ranges in rowsAboutToBeAppended as before.

@@ -1,9 +1,12 @@
 /*
- * Holds one result. open prepares and opens a statement and fetchMore pulls rows into a shared
- * RowStore, while openRows loads every row of a data file at once. Resets are bracketed by
- * aboutToReset and wasReset and appends by rowsAboutToBeAppended and rowsAppended, the pairs a
- * model turns into its begin and end calls, so each pair must stay around the state change it
- * announces.
+ * Holds one result. open prepares and starts a statement and fetchMore pulls rows into a shared
+ * RowStore, while openRows loads every row of a data file at once. A statement that returns its
+ * one row without a cursor (EXECUTE PROCEDURE with output parameters, INSERT ... RETURNING) is
+ * run by open, and fetchMore hands out its row as it does the rows of a cursor.
+ *
+ * Resets are bracketed by aboutToReset and wasReset and appends by rowsAboutToBeAppended and
+ * rowsAppended, the pairs a model turns into its begin and end calls, so each pair must stay
+ * around the state change it announces.
  */
 #include "ResultQuery.h"
 
@@ -11,6 +14,30 @@
 #include "FbError.h"
 #include "FbTransaction.h"
 #include "FreedMemory.h"
+
+namespace {
+
+// True for a statement whose only row is the output of its run: EXECUTE PROCEDURE with output
+// parameters, and INSERT, UPDATE or DELETE ... RETURNING where the server opens no cursor for it.
+// Without output columns there is no row to show, so such a statement is not run for its output.
+// A statement that was reset because its connection detached is not prepared any more; it gives
+// false here and goes on to fetch like any cursor.
+bool givesOutputRow(const fb::Statement& statement)
+{
+    return statement.isPrepared() && statement.type() == fb::StatementType::ExecProcedure &&
+           !statement.hasCursor() && statement.columnCount() > 0;
+}
+
+// Appends the statement's current row. cells has one value per column and is reused from row to
+// row; the store is touched only after all of them were read.
+void storeRow(const fb::Statement& statement, std::vector<fb::Value>& cells, RowStore& rows)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = statement.value(int(c));
+    rows.append(cells.data());
+}
+
+} // namespace
 
 ResultQuery::ResultQuery(fb::Connection& connection, fb::Transaction& transaction, QObject* parent)
     : QObject(parent), FConnection(connection), FTransaction(transaction)
@@ -46,7 +73,8 @@
     if (!FOpen && !FRows && FColumns.isEmpty())
         return;
     emit aboutToReset();
-    // The statement object is kept for the next open; only its cursor is closed here.
+    // The statement object is kept for the next open; only its cursor, if it has one, is closed
+    // here. An output row that fetchMore has not taken yet is given up with the result.
     if (FStatement)
         FStatement->close();
     FOpen = false;
@@ -60,13 +88,19 @@
 void ResultQuery::open(const QString& sql)
 {
     // close emits its own reset pair; a second pair follows once the new columns are known, and if
-    // prepare or open throws the query stays closed.
+    // prepare, execute or open throws the query stays closed.
     close();
     FSql = sql;
     if (!FStatement)
         FStatement = std::make_unique<fb::Statement>(FConnection, FTransaction);
     FStatement->prepare(sql);
-    FStatement->open();
+    if (givesOutputRow(*FStatement)) {
+        // The statement does its work now. Its row waits in the statement for the first fetchMore,
+        // so that no row is there after open, just as with a cursor.
+        FStatement->execute();
+    } else {
+        FStatement->open();
+    }
     emit aboutToReset();
     FColumns = FStatement->columns();
     FRows = std::make_shared<RowStore>(int(FColumns.size()));
@@ -98,7 +132,8 @@
 
 QString ResultQuery::plan() const
 {
-    // Empty for data files and unprepared statements.
+    // Empty for data files and unprepared statements, and when the statement has no plan, as is
+    // usual for a procedure call.
     return FStatement && FStatement->isPrepared() && !FDataFile ? FStatement->plan() : QString();
 }
 
@@ -108,19 +143,27 @@
         return 0;
     // Rows go straight into the store and are published together afterwards; a row is
     // stored only once all its values were read.
-    const int columns = int(FColumns.size());
-    std::vector<fb::Value> cells(static_cast<size_t>(columns));
+    std::vector<fb::Value> cells(static_cast<size_t>(FColumns.size()));
+    const bool outputRow = givesOutputRow(*FStatement);
     int fetched = 0;
     try {
-        while (fetched < count && FStatement->fetch()) {
-            for (int c = 0; c < columns; ++c)
-                cells[size_t(c)] = FStatement->value(c);
-            FRows->append(cells.data());
-            ++fetched;
+        if (outputRow) {
+            // The run in open left the row in the statement, so there is nothing to fetch. A run
+            // that gave no row leaves a result with columns only.
+            if (FStatement->hasRow()) {
+                storeRow(*FStatement, cells, *FRows);
+                ++fetched;
+            }
+        } else {
+            while (fetched < count && FStatement->fetch()) {
+                storeRow(*FStatement, cells, *FRows);
+                ++fetched;
+            }
         }
         // A short batch means the cursor ran dry, so later calls return 0 at once, e.g. 10 rows
-        // back for a request of 4096.
-        if (fetched < count)
+        // back for a request of 4096. An output row is the whole result even when count was 1, and
+        // a later call must not store it again.
+        if (outputRow || fetched < count)
             FAtEnd = true;
     } catch (...) {
         FAtEnd = true; // a cursor that failed gives nothing more; what came is kept
